The vectorised array tangent is compared with the scalar one only on a sample and a few million random floats, so a wrong bit elsewhere can go unnoticed. Add an opt-in run that checks every array row on every float bit pattern, leaving the default run as quick as today.

The routine-list tests hold each array row to the scalar tangent on a sample, the hard inputs, the special values and a few million random floats. That is a small part of the 2^32 float bit patterns. The library promises that the vector forms give the same bits as vb::tanh_f32, and a scaled activation that truncates to an integer can expose a single wrong bit. For the array rows the input is one float, so the promise can be checked completely instead of by sampling.

I add a disabled TEST_P on TanhArrayRows, so it runs once per row and skips a row whose ISA the CPU lacks. Enlarging the random set would slow every default run and still prove nothing about the patterns it misses. The scaled rows take an integer and a scale, which gives far too many pairs to enumerate, so they stay as they are. I compare with vb::tanh_f32 and not with a long double reference, because equality with the scalar form is what a row promises, and this comparison works on every target.

The test walks the patterns in blocks of 65536, so memory stays small. The loop counter is 64-bit, because a 32-bit one would wrap and never end. The block length is a multiple of eight, so the AVX2 kernel probably never reaches its tail here; other lengths remain the job of the ordinary row test. NaN patterns are included and compared by their bits. The run uses one thread, so that ASSERT_TRUE can stop at the first bad block. It is slow, which is why it is disabled.

Take the pattern 0x3f80abcd, about 1.00524. Today a row meets it only if the sample or a random draw happens to land on it. In the new run it is index 0xabcd of the block that starts at 0x3f800000, and a wrong bit there fails with that block start in the message. The section comment also has to mention the optional run, since it describes what the rows are checked on.

@@ -221,6 +221,7 @@
 // The routine lists: every row against the scalar tangent, on the sample
 // above (binade edges, shortcut bounds), the hard inputs, the special values
 // and a few million random floats, in buffers that end at a page boundary.
+// A disabled test takes the array rows through every float.
 
 VBT_ROW_SUITE(TanhArrayRows, vb::kTanhArrayRoutines);
 VBT_ROW_SUITE(TanhRows, vb::kTanhRoutines);
@@ -280,6 +281,21 @@
     if (one < 64) a[one] = 0.75f;
     GetParam().fn(a.data(), b.data(), 64);
     EXPECT_TRUE(same_floats(b.data(), a.data(), 64)) << "main-range lane " << one;
+  }
+}
+
+// Every float through each array row, against the scalar tangent; slow, on
+// one thread. Run with
+// --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat*'.
+TEST_P(TanhArrayRows, DISABLED_EveryFloatEqualsScalar) {
+  VBT_REQUIRE_ISA(GetParam().isa);
+  constexpr size_t kBlock = size_t{1} << 16;
+  std::vector<float> in(kBlock), out(kBlock);
+  for (uint64_t base = 0; base < (1ull << 32); base += kBlock) {
+    for (size_t i = 0; i < kBlock; ++i) in[i] = from_bits(uint32_t(base + i));
+    GetParam().fn(in.data(), out.data(), static_cast<int64_t>(kBlock));
+    ASSERT_TRUE(same_floats(out.data(), in.data(), kBlock))
+        << "block from bits 0x" << std::hex << base;
   }
 }
 
